The tests for the text widget barely cover the cut at the widget's height for texts of ordinary size. They check one three-paragraph text, whole and then two pixels too short.

Please cover room for fewer lines, down to none, and the text coming back when the widget grows. Also cover wrapped text at several widths, a new or cleared text in a small widget, and a changed document margin after a refresh. The size hint and the alignment of a cut text need checks too. A pop-up that keeps a stale cut would hide part of its message. Existing checks must stay.

The widget shows a text in full when it fits its height, and otherwise cuts it from the end and finishes with "...". The test textAsTallAsTheWidgetStaysWhole checks this with "one\ntwo\nthree" at two heights: exactly as tall as the whole document, and two pixels less. The huge-text test compares the widget with a cloned document that is cut by ElidedHtmlTextDocument::updateElideText. Between these two there is little that describes how the cut behaves while a widget is in use.

What matters in use is that the cut is redone from the full text. A window resizes, receives another text, or has its document margin set by the pop-up style. If the widget ever cut the text that it already shows instead of the text it was given, the missing lines would never come back. The present short-text test ends right after the cut at two pixels less, so it does not check that the line cut there comes back.

I therefore turn that test into a data-driven one, cutFollowsTheHeight. Each row says for how many lines there is room and how many pixels are then missing. The test first makes the widget as tall as the whole text, then resizes it to the row's height, and finally grows it back. The old assertions all survive: whole at the full height, "one\ntwo..." two pixels below it, and text() still complete after the cut.

As an example, suppose a line is 17 pixels high and the margin is 4. Three lines then take 59 pixels. The present test checks 59, which shows everything, and 57, which shows "one\ntwo...". The new rows add 42, which is exactly two lines and still shows "one\ntwo...", then 40 and 25, which both show "one...", and 23, where no line fits and only "..." remains. After each of them the widget returns to 59 and must show all three lines again.

The last of those rows rests on a documented rule: updateElideText never cuts the postfix, so a target that nothing fits leaves the postfix alone. That is the boundary where a cutting loop most easily goes wrong, by leaving an empty document or by keeping one line too many. It deserves a literal expected string.

The two missing pixels are deliberate, and I keep them from the present test. Heights from the target upward are too tall, and the huge-text test passes the widget's height plus one as the target. Real line heights can be fractional, and the widget height is rounded up. With one pixel missing, a document of 58.4 pixels would meet a target of 59 and still fit, whereas with two missing the target is 58 and the cut is certain for any font.

To get these heights I need a small helper, heightForLines, which measures a document with one letter in each paragraph. It goes through unwrappedSize, so it uses the widget's font and document margin and hard-codes no pixel count. I prefer this to multiplying a font metric, because the document layout decides how line heights are rounded, and the test should follow the same layout.

Short paragraphs never wrap, so they say nothing about width. For that I add cutFollowsTheWidth, with a text of about 700 characters in a widget with room for four lines, at widths of 500, 260 and 400. The order matters: going narrower and then wider again shows a layout that is left at an old width. The test checks that the document's text width equals the widget's width before it looks at the cut.

The literal result of a wrapped cut depends on the installed font, so I cannot write it down. Comparing with a separately cut clone solves this, and the huge-text test already does so. I move that comparison into a helper, expectedCut, that both tests use. The clone carries the widget document's font, margin and width, and the target remains the widget's height plus one, so the comparison in the huge-text test stays the same.

That comparison alone has a weakness, because the widget probably uses the same cutting code. An error in the cut itself would appear on both sides and cancel out. For wrapped text I therefore also check properties that need no second cut: the shown text ends in the postfix, what precedes the postfix is the beginning of the full text, and the laid-out height is below the widget's height plus one. The huge-text test gains the height check as well.

A new text at an unchanged size is a different path from a resize, so it gets its own test. In a widget with room for two lines, "one\ntwo\nthree" must give "one\ntwo...", then "four" must appear without a postfix, and "five\nsix\nseven" must give "five\nsix...". Finally, clear() must leave an empty document. A postfix or a cut position kept from the earlier text would show up at one of these steps.

The size hint needs protection too. The class describes it as the size the text would ideally take, so that the window can grow to fit. If the hint were taken from the cut text, a small window would ask for too little room and stay small. The new test records the hint while the widget is 300 by 200, shrinks it to one line and expects the same hint. It then gives a different text and the first one again while the widget is still small, because the hint is most likely computed when the text arrives.

The margin case belongs beside the existing refreshLayout test. The rounded pop-up sets the document margin itself and then refreshes, and refreshLayout is documented to recompute the cut. I use a widget exactly three lines tall and add 2 to the margin. In the example above, the three lines then need 63 pixels instead of 59, so the third one must go, while two lines need 46 and still fit. Restoring the margin and refreshing must bring the whole text back. The present test has plenty of spare height at 300 by 200, so its checks on hint and text width say nothing about the cut.

One more alignment row covers a text long enough to be cut at 300 by 200. It has several lines both before and after the cut, so top left is the only answer consistent with the class description. I leave out a text that is cut down to one line, since it is not stated whether the full or the shown text then decides the alignment. I also leave out a font change on a cut text without a refresh, because whether the cut follows immediately still has to be checked in the widget.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The self-sizing text widget: change signal, ideal and minimum size, alignment, the cut at
-// the widget's height, and painting only on a real change.
+// the widget's height and how it follows size, text and margin, and painting only on a real
+// change.
 
 #include "elidedhtmltextdocument.h"
 #include "resizedtext.h"
@@ -76,6 +77,23 @@
     return document.size();
 }
 
+// The smallest height at which the widget has room for this many lines (at least one).
+int heightForLines(const ResizedText &widget, int lines)
+{
+    // One letter in each paragraph, so that no line wraps: "x\nx\nx" for three lines.
+    return qCeil(unwrappedSize(widget, repeated(QStringLiteral("x\n"), 2 * lines - 1)).height());
+}
+
+// What the widget should show of the text, cut in a document of its own.
+QString expectedCut(const ResizedText &widget, const QString &text)
+{
+    // The clone carries the widget document's font, margin and width. A document as tall as the
+    // widget still fits, so the first height that is too tall is one more.
+    QScopedPointer<QTextDocument> whole(widget.document()->clone());
+    ElidedHtmlTextDocument::updateElideText(whole.data(), text, QStringLiteral("..."), widget.height() + 1, Qt::PlainText);
+    return whole->toPlainText();
+}
+
 } // namespace
 
 class ResizedTextTest : public QObject
@@ -143,6 +161,7 @@
         const int topLeft = Qt::AlignLeft | Qt::AlignTop;
         QTest::newRow("one word is centred") << QStringLiteral("Mute") << centred;
         QTest::newRow("wrapping text is top left") << repeated(QStringLiteral("several words "), 200) << topLeft;
+        QTest::newRow("cut text is top left") << repeated(QStringLiteral("several words "), 5000) << topLeft;
         // One short line is centred both ways; text that wraps, or that has several paragraphs, is
         // aligned top left.
         QTest::newRow("two paragraphs are top left") << QStringLiteral("one\ntwo") << topLeft;
@@ -218,6 +237,24 @@
         QVERIFY(widget.sizeHint().height() > 3 * before.height() / 2);
     }
 
+    // The window grows by the hint, so the hint must ask for the lines that are cut as well.
+    void sizeHintIgnoresTheCut()
+    {
+        ResizedText widget;
+        showOffScreen(&widget, QSize(300, 200));
+        const QString text = QStringLiteral("one\ntwo\nthree");
+        widget.setText(text);
+        const QSize whole = widget.sizeHint();
+        widget.resize(300, heightForLines(widget, 1));
+        QCOMPARE(widget.document()->toPlainText(), QStringLiteral("one..."));
+        QCOMPARE(widget.sizeHint(), whole);
+        // The same holds for a text that arrives while the widget is too small for it.
+        widget.setText(QStringLiteral("four"));
+        widget.setText(text);
+        QCOMPARE(widget.document()->toPlainText(), QStringLiteral("one..."));
+        QCOMPARE(widget.sizeHint(), whole);
+    }
+
     void minimumSizeDoesNotDependOnTheText_data()
     {
         QTest::addColumn<QString>("text");
@@ -254,22 +291,79 @@
         QCOMPARE(widget.minimumSizeHint().height(), qCeil(2 * margin + metrics.height()));
     }
 
-    void textAsTallAsTheWidgetStaysWhole()
-    {
+    void cutFollowsTheHeight_data()
+    {
+        // The widget is as tall as this many lines need, less the missing pixels. Two are missing
+        // because the height is rounded up: one alone might be no more than the rounding.
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("three lines fit") << 3 << 0 << QStringLiteral("one\ntwo\nthree");
+        QTest::newRow("three lines just do not fit") << 3 << 2 << QStringLiteral("one\ntwo...");
+        QTest::newRow("two lines fit") << 2 << 0 << QStringLiteral("one\ntwo...");
+        QTest::newRow("two lines just do not fit") << 2 << 2 << QStringLiteral("one...");
+        QTest::newRow("one line fits") << 1 << 0 << QStringLiteral("one...");
+        // The postfix itself is never cut.
+        QTest::newRow("no line fits") << 1 << 2 << QStringLiteral("...");
+    }
+
+    void cutFollowsTheHeight()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, missing);
+        QFETCH(QString, shown);
         ResizedText widget;
         showOffScreen(&widget, QSize(200, 50));
         const QString text = QStringLiteral("one\ntwo\nthree");
         widget.setText(text);
-        const QSizeF whole = unwrappedSize(widget, text);
+        const int wholeHeight = qCeil(unwrappedSize(widget, text).height());
         // A widget exactly as tall as the whole document shows it uncut.
-        widget.resize(200, qCeil(whole.height()));
+        widget.resize(200, wholeHeight);
         QCOMPARE(widget.document()->toPlainText(), text);
-        widget.resize(200, qCeil(whole.height()) - 2);
-        // Two pixels less leaves room for two lines only, so the third paragraph goes and the
-        // postfix follows the second.
-        QCOMPARE(widget.document()->toPlainText(), QStringLiteral("one\ntwo..."));
+        widget.resize(200, heightForLines(widget, lines) - missing);
+        QCOMPARE(widget.document()->toPlainText(), shown);
         // text() still returns the whole text after the cut.
         QCOMPARE(widget.text(), text);
+        // The lines that were cut come back with the room for them.
+        widget.resize(200, wholeHeight);
+        QCOMPARE(widget.document()->toPlainText(), text);
+    }
+
+    void cutFollowsTheWidth()
+    {
+        ResizedText widget;
+        showOffScreen(&widget, QSize(400, 100));
+        const QString text = repeated(QStringLiteral("several words "), 700).trimmed();
+        const QString postfix = QStringLiteral("...");
+        widget.setText(text);
+        const int height = heightForLines(widget, 4);
+        // Narrower and then wider again; the text needs more than four lines at each width.
+        for (const int width : {500, 260, 400}) {
+            widget.resize(width, height);
+            QCOMPARE(widget.document()->textWidth(), qreal(width));
+            const QString shown = widget.document()->toPlainText();
+            QCOMPARE(shown, expectedCut(widget, text));
+            // These hold whatever the cut in expectedCut() does.
+            QVERIFY(shown.endsWith(postfix));
+            QVERIFY(text.startsWith(shown.chopped(postfix.size())));
+            QVERIFY(widget.document()->size().height() < height + 1);
+        }
+    }
+
+    void cutStartsAnewWithEachText()
+    {
+        ResizedText widget;
+        showOffScreen(&widget, QSize(200, 50));
+        widget.resize(200, heightForLines(widget, 2));
+        widget.setText(QStringLiteral("one\ntwo\nthree"));
+        QCOMPARE(widget.document()->toPlainText(), QStringLiteral("one\ntwo..."));
+        // A text that fits carries no postfix from the one before.
+        widget.setText(QStringLiteral("four"));
+        QCOMPARE(widget.document()->toPlainText(), QStringLiteral("four"));
+        widget.setText(QStringLiteral("five\nsix\nseven"));
+        QCOMPARE(widget.document()->toPlainText(), QStringLiteral("five\nsix..."));
+        widget.clear();
+        QCOMPARE(widget.document()->toPlainText(), QString());
     }
 
     // The rounded pop-up sets the document margin itself and then refreshes.
@@ -287,6 +381,24 @@
         QVERIFY(widget.sizeHint().width() > before.width() + 2 * 20);
         // The document is laid out at the widget's width of 300.
         QCOMPARE(widget.document()->textWidth(), 300.0);
+    }
+
+    void refreshLayoutCutsAtTheNewMargin()
+    {
+        ResizedText widget;
+        showOffScreen(&widget, QSize(200, 50));
+        const QString text = QStringLiteral("one\ntwo\nthree");
+        widget.setText(text);
+        widget.resize(200, heightForLines(widget, 3));
+        QCOMPARE(widget.document()->toPlainText(), text);
+        const qreal margin = widget.document()->documentMargin();
+        // Four pixels more in all: too much for the third line, but less than a line.
+        widget.document()->setDocumentMargin(margin + 2);
+        widget.refreshLayout();
+        QCOMPARE(widget.document()->toPlainText(), QStringLiteral("one\ntwo..."));
+        widget.document()->setDocumentMargin(margin);
+        widget.refreshLayout();
+        QCOMPARE(widget.document()->toPlainText(), text);
     }
 
     // Anybody on the session bus may send megabytes; only what could be seen is laid out,
@@ -323,11 +435,9 @@
         // text() keeps the whole trimmed text, however much of it is laid out.
         QCOMPARE(widget.text(), text.trimmed());
 
-        // The clone carries the widget document's font, margin and width. Cutting the full text
-        // there at the widget's height plus one must give what the widget shows.
-        QScopedPointer<QTextDocument> whole(widget.document()->clone());
-        ElidedHtmlTextDocument::updateElideText(whole.data(), text.trimmed(), QStringLiteral("..."), widget.height() + 1, Qt::PlainText);
-        QCOMPARE(widget.document()->toPlainText(), whole->toPlainText());
+        // Cutting the full text must give what the widget shows, and that must fit the widget.
+        QCOMPARE(widget.document()->toPlainText(), expectedCut(widget, text.trimmed()));
+        QVERIFY(widget.document()->size().height() < widget.height() + 1);
         // No window is larger: what goes beyond makes no difference.
         QCOMPARE(widget.sizeHint().boundedTo(widget.size()), wholeTextSizeHint(widget, text.trimmed()).boundedTo(widget.size()));
     }
